The auto-job tests say little about files that are not fit to run. A file without its end line should wait without being printed or filed, run once it is completed, and go to "Error" if it stays unchanged too long. Meanwhile it must not hold up the finished jobs behind it, which run oldest first. A job turned away as busy should run later. Failures should be counted only when a file is filed under "Error", with its reason beside it. The editor should learn of an unreadable copies value. Please pin this down, because mistakes here lose or misprint labels.

The tests I am extending already ask whether a failing job stops, but they say little about what is left behind. In the bad-number test, each run must end as `Outcome::Failed` with nothing in `printed`, and the file must stay or go depending on `attended`. Nothing at that point asks whether the failure was counted. A processor that counted the attended run too, or missed the unattended one, would pass those checks.

The counting rule itself is clear from the processor's interface. An unattended run that fails moves its file into "Error" and counts it, while an attended run leaves the file where it is. So I read `FailedFiles()` just before the run and compare it just after, expecting one more only when `attended` is false. For `:#copies5x;` that means 0 stays 0 in the attended pass and becomes 1 in the unattended pass. Reading the count beforehand saves me a running total across the three files and two routes.

The layout-name test ends by expecting five `.vpj` files under "Error". I add two expectations there: five reason files and a failure count of 5. All five jobs were written as `l.vpj`, so their reason files compete for one name just as the jobs do. If a later reason replaced an earlier one, five jobs would share fewer reasons, and the present check would not notice. I match the reason files by their ending and not by full name, because the numbering of a repeated name is not what this check is about.

The test of an output that does not complete finishes with the text of `LastFailure()`. The same file has run twice by then, first attended and then unattended, so a count of 1 is a sharp expectation: 2 would mean that the attended run was counted, and 0 that the filing was not. I also compare the whole content of "Error", which should be the stamped `o.vpj` and the stamped `o.reason.txt`. That shows the reason shares the job's stamp and stem and that nothing else was dropped in the folder.

In the busy test, the present end only shows that `second.vpj` still lies in the folder when `first.vpj` has gone. That is necessary but not enough, because a job turned away could still be remembered as dealt with and never offered again. After the first run I therefore ask `FindFirstJobFile()` for the next job, expect `second.vpj`, run it to `Outcome::Done` and expect two outputs in total. `duringOutput` has cleared itself by then, so the second run meets no hook.

The larger need is the file without its `:#eof;` line. Unattended, such a file may simply still be in the hands of the program that writes it. The interface has its own outcome for this, `Waits`, which means that nothing was printed and nothing is counted. The new test writes a job that is whole except for its last line, and that job includes a `:#print;`. A run that went ahead too early would therefore leave a row in `printed`, and the check does not depend on the outcome value alone.

For that file I expect `Waits`, no output, the file back under `half.vpj`, no hidden name left over, an empty "Error" and a count of 0. Then the same name is written again with `:#eof;` at the end. The next look has to return `half.vpj`, and the run has to print the single row `a`. Without this second half, a processor that made the file wait forever would satisfy the test.

The opposite danger is a file that is never finished. The interface says that it counts as damaged once it has stayed unchanged for `QuietMs`, measured on a steady clock that a hook can supply. I use that hook, because waiting in real time would make the test slow and dependent on the machine. The clock value sits in a shared pointer, since the processor keeps the hook until the fixture destroys it, which happens after the test body has returned.

With the default `QuietMs` of 30000, the clock starts at 1000 and the first look finds nothing. At 16000 a second look still finds nothing, and the file is then written again with more lines. From there the clock moves on by 1000 before each look until a name comes back. The name must not come before 46000, since the rewrite has to start the quiet time afresh, and the loop gives up at 106000 so that a regression ends in a failed check and not in a hang.

I considered jumping straight to `QuietMs` and expecting the file at that exact value. That would tie the test to whether the limit itself already counts as quiet, which the interface does not settle. Stepping and then checking that at least `quiet` has passed keeps the useful part: not too early, and not never. Once found, the file must fail without output, be filed under its stamped name and raise the count to 1.

The order of the looks belongs here too, because the oldest file in a folder may well be the unfinished one. I give `half.vpj` the earliest time, `z.vpj` the next, and `b.vpj` and `a.vpj` the same later time. The expected order is `z.vpj`, `a.vpj`, `b.vpj`. Sorting by name alone would put `z.vpj` last, and ignoring the name on equal times could put `b.vpj` before `a.vpj`. Each job prints its own name, so `printedRows()` confirms that the outputs followed the same order as the looks, and `half.vpj` must be the one job left over.

The rule behind the waiting is `mayStillBeWritten`, applied to the state that `examineAutoJobBytes` returns. I test the two together on bytes, because that is the question a look has to answer. `:#print;` followed by a whole `:#eof;` line gives false, and the same text cut at `:#eo` gives true. A whole UTF-16 job gives false as well: no run can read it, but waiting would not change that. Its cut form gives true, as do 64 zero bytes from a producer that sets the file size first.

The editor meets the same bad value in a different way. A run stops at `:#copies5x;`, but whoever opens the file in the editor has to see what is wrong in order to mend it. `ReadJobEntryDetails` reports this, so the new test expects `badCopies` with the text `5x` for the first entry. It expects no such report for an entry with `:#copies7;` or for one without a copies line. It also reads the second entry in full, so that a bad neighbour cannot spoil a good entry.

All of this stays within the tests, and each existing check keeps its place and its meaning. The comment at the top lists what the tests cover, so it has to mention the files a look takes or leaves waiting. One detail needs care when I set the modification times: these are actions of a producer, not of the program, so I mark them with `ProducerCalls`, as the fixture does when it writes a job. I also close each file explicitly while that mark still stands.

@@ -1,6 +1,6 @@
 // The auto-job processor: the keyword lines of ".vpj" files, the cells they
-// leave in the text table, the layout names it accepts, the archive step and
-// the entry reader of the editor.
+// leave in the text table, the layout names it accepts, the files a look takes
+// or leaves waiting, the archive step and the entry reader of the editor.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -251,6 +251,10 @@
                   .entryList({QStringLiteral("*.vpj")}, QDir::Files)
                   .size(),
               5);
+    // Each of them has its own reason file, although all five came with the same name, and each
+    // was counted once.
+    EXPECT_EQ(namesIn("Error").filter(QStringLiteral(".reason.txt")).size(), 5);
+    EXPECT_EQ(AutoJobProcessor->FailedFiles(), 5);
 }
 
 // The three files hold digits followed by a letter, a column list with a letter in it, and column
@@ -273,7 +277,10 @@
             // The file is written anew in each pass, because the unattended run moves it out of
             // the watched folder.
             writeJob(QStringLiteral("n.vpj"), lines);
+            const int failedBefore = AutoJobProcessor->FailedFiles();
             EXPECT_EQ(run(QStringLiteral("n.vpj"), attended), Outcome::Failed);
+            // Only a file that went to "Error" counts; the person at the window has seen the box.
+            EXPECT_EQ(AutoJobProcessor->FailedFiles(), failedBefore + (attended ? 0 : 1));
             EXPECT_TRUE(printed.empty());
             // One comparison covers both routes: the file must still be there when attended and
             // must be gone when not.
@@ -310,6 +317,11 @@
     // this job, hence the 5.
     EXPECT_EQ(AutoJobProcessor->LastFailure(),
               "o.vpj: " + GetLanguageText(labels::kTextAutoJobOutputFailed).arg(5));
+    // Two runs failed, but only the unattended one filed the job, so the count is 1. The reason
+    // lies beside the job under the same stamp and stem, and nothing else is in the folder.
+    EXPECT_EQ(AutoJobProcessor->FailedFiles(), 1);
+    EXPECT_EQ(namesIn("Error"),
+              (QStringList{"05-03-2026 14-07 o.reason.txt", "05-03-2026 14-07 o.vpj"}));
 }
 
 TEST_F(AutoJobProcessTest, ArchiveNamesJobAndProtocol) {
@@ -438,6 +450,99 @@
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_TRUE(QFileInfo::exists(watched(QStringLiteral("second.vpj"))));
     EXPECT_FALSE(QFileInfo::exists(watched(QStringLiteral("first.vpj"))));
+    // Busy only puts the second job off: the next look finds it, and it runs like any other.
+    EXPECT_EQ(AutoJobProcessor->FailedFiles(), 0);
+    EXPECT_EQ(AutoJobProcessor->FindFirstJobFile(), QStringLiteral("second.vpj"));
+    EXPECT_EQ(run(QStringLiteral("second.vpj"), false), Outcome::Done);
+    EXPECT_EQ(printed.size(), 2u);
+}
+
+// A job that lacks nothing but its end line. It has a ":#print;", so a run that does not wait for
+// the end shows in the printed list.
+const QStringList kUnfinished{kLayout, ":#textdata;", "a", ":#enddata;", ":#print;"};
+
+// Unattended, a file without its ":#eof;" line may still be in the hands of its producer. It is
+// neither printed nor filed, and it runs once the producer has written the rest.
+TEST_F(AutoJobProcessTest, AnUnfinishedFileWaitsForItsEnd) {
+    const QString name = QStringLiteral("half.vpj");
+    writeJob(name, kUnfinished);
+    EXPECT_EQ(run(name, false), Outcome::Waits);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(QFileInfo::exists(watched(name)));
+    EXPECT_TRUE(takenNames().isEmpty());
+    EXPECT_TRUE(namesIn("Error").isEmpty());
+    EXPECT_EQ(AutoJobProcessor->FailedFiles(), 0);
+
+    writeJob(name, kUnfinished + QStringList{":#eof;"});
+    EXPECT_EQ(AutoJobProcessor->FindFirstJobFile(), name);
+    EXPECT_EQ(run(name, false), Outcome::Done);
+    EXPECT_EQ(printedRows(), QStringList{"a"});
+    EXPECT_FALSE(QFileInfo::exists(watched(name)));
+}
+
+TEST_F(AutoJobProcessTest, AnUnfinishedFileThatStaysUnchangedGoesToError) {
+    const QString name = QStringLiteral("half.vpj");
+    // Shared, because the processor keeps the hook until the fixture destroys it, which is after
+    // the end of this body.
+    const auto steady = std::make_shared<qint64>(1000);
+    AutoJobProcessor->hooks().elapsedMs = [steady] { return *steady; };
+    const qint64 quiet = AutoJobProcessor->QuietMs;
+    writeJob(name, {kLayout, ":#textdata;"});
+    EXPECT_TRUE(AutoJobProcessor->FindFirstJobFile().isEmpty());
+    *steady += quiet / 2;
+    EXPECT_TRUE(AutoJobProcessor->FindFirstJobFile().isEmpty());
+
+    // The producer writes on, so the quiet time has to start afresh from here. The looks go on in
+    // steps of a second, and their bound keeps a file that is never found from hanging the test.
+    writeJob(name, kUnfinished);
+    const qint64 changed = *steady;
+    QString found;
+    while (found.isEmpty() && *steady < changed + 3 * quiet) {
+        *steady += 1000;
+        found = AutoJobProcessor->FindFirstJobFile();
+    }
+    EXPECT_EQ(found, name);
+    EXPECT_GE(*steady - changed, quiet);
+
+    EXPECT_EQ(run(name, false), Outcome::Failed);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(QFileInfo::exists(watched(name)));
+    EXPECT_TRUE(namesIn("Error").contains(QStringLiteral("05-03-2026 14-07 half.vpj")));
+    EXPECT_EQ(AutoJobProcessor->FailedFiles(), 1);
+    EXPECT_TRUE(AutoJobProcessor->LastFailure().startsWith(QStringLiteral("half.vpj: ")));
+}
+
+// The oldest file of all is unfinished and must not hold up the others. They run by modification
+// time, and the two of the same minute by name, although b.vpj was written first.
+TEST_F(AutoJobProcessTest, TheOldestReadyFileRunsFirst) {
+    // The clock stands still, so the unfinished file cannot become quiet during the test.
+    AutoJobProcessor->hooks().elapsedMs = [] { return qint64(1000); };
+    const QDateTime early(QDate(2001, 1, 1), QTime(0, 0));
+    const struct {
+        QString name;
+        int minute;
+        bool whole;
+    } files[] = {{"half.vpj", 0, false}, {"b.vpj", 2, true}, {"a.vpj", 2, true}, {"z.vpj", 1, true}};
+    for (const auto& f : files) {
+        // Each job prints its own name.
+        QStringList lines{kLayout, ":#textdata;", f.name, ":#enddata;", ":#print;"};
+        if (f.whole) lines << QStringLiteral(":#eof;");
+        QFile file(writeJob(f.name, lines));
+        const testsupport::ProducerCalls producer;
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(early.addSecs(60 * f.minute), QFileDevice::FileModificationTime));
+        file.close();
+    }
+    QStringList ran;
+    for (int look = 0; look < 4; ++look) {
+        const QString name = AutoJobProcessor->FindFirstJobFile();
+        if (name.isEmpty()) break;
+        ran << name;
+        EXPECT_EQ(run(name, false), Outcome::Done);
+    }
+    EXPECT_EQ(ran, (QStringList{"z.vpj", "a.vpj", "b.vpj"}));
+    EXPECT_EQ(printedRows(), ran);
+    EXPECT_EQ(jobsLeft(), QStringList{"half.vpj"});
 }
 
 // Writes each UTF-16 unit up to the closing zero as two bytes and adds no byte order mark; a case
@@ -486,6 +591,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(labels::examineAutoJobBytes(c.bytes), c.state);
+    }
+}
+
+// Whether a look puts a file off. A whole job saved as UTF-16 cannot be run, but waiting would not
+// change that, so it is not put off.
+TEST(AutoJobFileStateTest, BytesWithoutTheirEndMayStillBeWritten) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool waits;
+    } cases[] = {
+        {"whole", ":#print;\r\n:#eof;\r\n", false},
+        {"no end line yet", ":#print;\r\n", true},
+        {"end line cut", ":#print;\r\n:#eo", true},
+        {"whole UTF-16", utf16(u"\uFEFF:#print;\r\n:#eof;\r\n", false), false},
+        {"UTF-16 cut", utf16(u"\uFEFF:#print;\r\n:#eo", false), true},
+        {"size set, nothing written", QByteArray(64, '\0'), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(labels::mayStillBeWritten(labels::examineAutoJobBytes(c.bytes)), c.waits);
     }
 }
 
@@ -551,6 +677,31 @@
     EXPECT_EQ(lines, QStringList{"c"});
 }
 
+// A run stops at the copies value of the first entry. The editor gets that value as it stands in
+// the file, so that it can be mended, and reads the other entries as usual.
+TEST_F(AutoJobProcessTest, TheEditorIsToldOfACopiesValueThatIsNoNumber) {
+    AutoJobProcessor->JobFileName =
+        writeJob(QStringLiteral("c.vpj"),
+                 {":#layoutfile one.bxf;", ":#copies5x;", ":#print;", ":#nextlabel;",
+                  ":#layoutfile two.bxf;", ":#copies7;", ":#print;", ":#nextlabel;",
+                  ":#layoutfile three.bxf;", ":#print;", ":#eof;"});
+    EXPECT_EQ(AutoJobProcessor->CountJobEntries(), 3);
+    const TAutoJobProcess::EntryDetails bad = AutoJobProcessor->ReadJobEntryDetails(1);
+    EXPECT_TRUE(bad.badCopies);
+    EXPECT_EQ(bad.copiesText, QStringLiteral("5x"));
+    // A number is not reported, and neither is an entry without a copies line.
+    for (const int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(AutoJobProcessor->ReadJobEntryDetails(entry).badCopies);
+    }
+    QStringList lines;
+    QString layout;
+    int32_t copies = 0, count = -1;
+    AutoJobProcessor->ReadJobEntry(2, lines, layout, copies, count);
+    EXPECT_EQ(layout, QStringLiteral("two.bxf"));
+    EXPECT_EQ(copies, 7);
+}
+
 // GetScanVariable() takes no arguments and depends on shared state, so the flag for a real output
 // is raised first and lowered again afterwards to keep it from reaching other tests.
 TEST_F(AutoJobProcessTest, TheScanVariableReadsTheScannedText) {
